The documents, edit steps and selection states in these tests are reached by position, and a position that leads nowhere has to be ignored. Today the tests barely check that: the document list is only tried with 99, the selection edit history is not stepped past either end, and no selection state is requested by an unusable index. An off-by-one there could switch to the wrong document or damage a selection unnoticed. The tests should show that such requests leave the current document, channel bytes, selection and current positions as they were, including for selection states already released.

Three parts of the program under test work with positions in a list. KelvContextManager picks the current document by index, KelvSelectionEditHistory keeps the index of the last step in effect, and KelvSelection switches between recorded states with decompress(). Each of them promises to do nothing when the position is unusable: setCurrentContext() ignores an index outside the list, the edit history steps once only when it can, and decompress() ignores the current index, an index outside the list and a dropped entry. The tests hold little of that promise down.

The clearest gap is in managerList. It calls setCurrentContext(99) and checks that b stays current and that the signal count stays at 1. With only two documents in the list, 99 is so far out that almost any bound check rejects it. If the list holds just a and b, b has index 1, and a faulty comparison that accepts an index equal to the list size would still reject 99. It would accept 2, which nothing tries, and a missing lower bound would let -1 through in the same way.

So I want the same two checks to run for 99, for -1 and for the index of b plus one. I compute the last value instead of writing 2, because the manager is a process-wide singleton and a literal would rest on the list being empty beforehand. Since b is the document added last, the index after its own is the first one past the end, provided addContext() appends, which it probably does. The signal count stays at 1 through all three calls, so an ignored request that still announces a change would also be caught.

The edit history matters more than it first appears, because its steps exchange: stepping in either direction calls undo() on the memo. In selectionEditingMode the only step is an inversion of the channel. If undo() at record -1 ran that memo once more, it would invert the restored mask again, and the user would see a wrong selection without any crash. The present lines undo once and redo once, so they stay inside the valid range all the time.

Take a channel byte of 255. The inversion makes it 0, the undo brings back 255, and the record is -1. Under the present lines the redo follows at once and gives 0. With the sharper test a second undo comes first and the byte must still be 255 with the record at -1. Then the redo gives 0, and a second redo must leave it at 0 with the record at 0. Comparing the whole channel with mask and inverted covers that for every byte, so I do not need to pick single pixels.

editHistoryOrder covers the same rule with two steps, where only the order is of interest and the memos have no document. After the push of c the record is 1 and the newest step is in effect, so a redo has to leave it at 1. After both steps are undone, a third undo has to leave the record at -1 and both memos in the list. The redo that already follows must then reach 0. That last check gains value here, because a record that had slipped to -2 would come back to -1 instead of 0.

For the selection, selectionStepsExchange ends with everything selected and more than one recorded state. That is a good starting point, because a wrong switch would change the bytes visibly. I try -1, the number of states, the largest int and the current index. After each call the bytes must equal all, and the current index and the number of states must be unchanged. The memo has been exchanged twice by then, so it names the starting state again, and one more memo.undo() must bring back first. This shows that the ignored calls have not disturbed the exchange.

Released states need a separate check, since their indices are inside the list and a pure range check would let them through. manySelectionStepsUndo already produces that situation: after clearHistory() exactly one entry is non-null, while the 46 or more recorded ones still have their places. Asking for every index in turn covers all the released entries and the current one. The selection must keep showing states.last() throughout. Dereferencing a null entry there would crash, which the present test cannot reveal because it only counts the entries.

I considered a separate test function for these cases, but it would have to rebuild the same documents, edit steps and released states that the existing tests already reach. Placing the checks where the situation already exists keeps them short and keeps the surrounding expectations in force. The old check with 99 stays as one of the tried values, so nothing is loosened.

I leave out what happens when getCompressedSelection() itself receives an index outside the list, because its declaration makes no promise about that. No production code has to change, and no include is needed, as std::numeric_limits is already used in this file. The expectations follow from the documented behaviour of the three classes, but I still have to run the tests to confirm them.

@@ -181,9 +181,12 @@
         QCOMPARE(manager->getCurrentContext(), b.get());
         // An index outside the list changes nothing: the current document stays and no signal is
         // sent, which keeps the count at 1.
-        manager->setCurrentContext(99);
-        QCOMPARE(manager->getCurrentContext(), b.get());
-        QCOMPARE(changed.size(), 1);
+        // The last document added is b, so the index after its own is the first one past the end.
+        for (int outside : {99, -1, manager->indexOfContext(b.get()) + 1}) {
+            manager->setCurrentContext(outside);
+            QCOMPARE(manager->getCurrentContext(), b.get());
+            QCOMPARE(changed.size(), 1);
+        }
         // A document that was not added can be passed to removeContext() without disturbing the
         // list or the current document.
         KelvContext stranger;
@@ -434,8 +437,17 @@
         QCOMPARE(bytesOf(channel), mask);
         // The record is the index of the last step in effect, so -1 means that all are undone.
         QCOMPARE(edits->getCurrentRecord(), -1);
+        // Steps exchange, so running the same one again would invert the channel once more. With
+        // nothing left to undo, the bytes and the record have to stay.
+        edits->undo();
+        QCOMPARE(bytesOf(channel), mask);
+        QCOMPARE(edits->getCurrentRecord(), -1);
         edits->redo();
         QCOMPARE(bytesOf(channel), inverted);
+        // The same holds at the other end, with nothing left to redo.
+        edits->redo();
+        QCOMPARE(bytesOf(channel), inverted);
+        QCOMPARE(edits->getCurrentRecord(), 0);
 
         // A filter tool leaves with the mode; the edits become the selection.
         FilterTool filter;
@@ -524,9 +536,19 @@
         // the undone one and takes its place at index 1.
         QCOMPARE(*edits.getRecordList(), (QList<KelvHistoryMemo *>{a, c}));
         QCOMPARE(edits.getCurrentRecord(), 1);
+        // The newest step is in effect, so a redo has nowhere to go.
+        QVERIFY(!edits.isRedoAble());
+        edits.redo();
+        QCOMPARE(edits.getCurrentRecord(), 1);
         edits.undo();
         edits.undo();
         QCOMPARE(edits.getCurrentRecord(), -1);
+        // One undo too many keeps the record and both steps. If the record went below -1, the redo
+        // that follows would not arrive at 0.
+        QVERIFY(!edits.isUndoAble());
+        edits.undo();
+        QCOMPARE(edits.getCurrentRecord(), -1);
+        QCOMPARE(edits.getRecordCount(), 2);
         edits.redo();
         QCOMPARE(edits.getCurrentRecord(), 0);
         edits.undo();
@@ -554,6 +576,21 @@
         QCOMPARE(bytesOf(selection), first);
         memo.undo();
         QCOMPARE(bytesOf(selection), all);
+
+        // An index outside the list of states is ignored, and so is the current one: the mask, the
+        // current index and the list stay as they are.
+        const int current = selection->getCurrentCompressedSelection();
+        const int count = selection->getCompressedSelectionCount();
+        QVERIFY(count > 1);
+        for (int index : {-1, count, std::numeric_limits<int>::max(), current}) {
+            selection->decompress(index);
+            QCOMPARE(bytesOf(selection), all);
+            QCOMPARE(selection->getCurrentCompressedSelection(), current);
+            QCOMPARE(selection->getCompressedSelectionCount(), count);
+        }
+        // The memo has been exchanged twice, so it names the first state again and still finds it.
+        memo.undo();
+        QCOMPARE(bytesOf(selection), first);
     }
 
     // Every selection step undoes, more than forty of them too, and the states that no step
@@ -619,6 +656,14 @@
         // remain valid.
         QCOMPARE(kept, 1);
         QVERIFY(selection->getCompressedSelection(selection->getCurrentCompressedSelection()));
+        // The released entries keep their places in the list, so their indices pass a mere range
+        // check. Asking for any of them must leave the shown state alone.
+        const int current = selection->getCurrentCompressedSelection();
+        for (int i = 0; i < selection->getCompressedSelectionCount(); ++i) {
+            selection->decompress(i);
+            QCOMPARE(selection->getCurrentCompressedSelection(), current);
+            QCOMPARE(state(), states.last());
+        }
         KelvContextManager::getInstance()->removeContext(document.get());
     }
 
